The scene loading benchmarks measure exactly one size, 1,000 rooms or 10,000 objects. A result can therefore meet the 100 ms goal while nothing shows whether the cost per object holds as a scene grows. Run every benchmark here on a small, the present and a larger scene, ten objects to a room as now. Show the room count in each benchmark's name. Let each result give its file size and objects per second, and fit a linear cost across the sizes. Generating the content must not fall inside any timed loop.

The size of the generated scene is a compile-time constant today: `kRooms` is 1000, and its comment puts 10 objects in each room. The build list names the single file `scenes/big.json`, and every load asks for `SceneRequest::ByIndex(0)`. Each benchmark therefore yields one time for 10,000 objects. That is enough to compare with the 100 ms goal, but it says nothing about the slope behind the number.

The slope matters because a scene load has several places where cost can grow faster than the file. Every crate and barrel refers back to its room through a `#room` id, so each load resolves 9 references per room. The runtime also sorts the components of a creation batch by execution and hierarchy order. If one of these steps becomes quadratic, the result at 10,000 objects just looks somewhat slower, and nobody can tell a higher constant from a worse curve.

I want at least three sizes, with the present one among them so that the goal still has its own row. I choose 100, 1000 and 4000 rooms, which are 1,000, 10,000 and 40,000 objects. A step that is linear costs about the same per object in all three rows. A step that is quadratic costs about four times as much per object at 4000 rooms as at 1000, which is hard to miss.

The simplest alternative is to make `kRooms` larger or to let someone edit it by hand. Neither puts the sizes side by side in one run, and the first also loses the number the goal is about. Another option is to write a separate benchmark function per size, but that copies five bodies that differ only in a build index. The library already passes arguments to a registered benchmark, so I register each function with the same list of sizes and read the size from `state.range(0)`.

I use the room count as the argument, not the build index. The index would be shorter to use, but a name ending in 0, 1 or 2 tells the reader nothing. With `ArgName("rooms")` the present size appears as `BM_LoadGeneratedScene/rooms:1000`. This changes the benchmark names, so a filter that matches part of a name still selects them, whereas one anchored at the end of the old name does not.

The content class has to hold several scenes. All of them can live under one content root with one build list, because the runtime loads by index anyway. The constructor goes through the sizes in order, writes `scenes/rooms100.json`, `scenes/rooms1000.json` and `scenes/rooms4000.json`, and collects the same paths for `scenes/build.json`. The build index of a scene is its position in `scenes_`, taken just before it is added, so the list and the indices come from one loop and cannot drift apart.

The name inside each file needs care. The present file is called `big.json` and says `"scene": "big"`, and the scene loader can check an expected name against that entry. The build list probably takes the expected name from the file name, so I derive both from the same `name` string. For 1000 rooms, the path is `scenes/rooms1000.json` and the text contains `"scene": "rooms1000"`.

The room-writing code stays as it is. It moves out of the constructor into a function that takes the name and the number of rooms, and its loop runs to `rooms` where it ran to `kRooms`. At 1000 rooms the generated text differs from today's only in the scene name, so the middle size still represents the same work. The other two files follow the same pattern with fewer or more rooms.

There is a second weakness in the two parse benchmarks. They call `Content().SceneText()` inside the timed loop, and `Content()` generates the files on its first call. When only the parse benchmarks are selected, the first timed iteration therefore also pays for building the text and writing it to disk. With three scenes to generate, that distortion would grow. I fetch the scene before the loop in all five benchmarks, which puts the generation outside the measurement whichever benchmark runs first.

Looking a scene up by its room count can fail only if somebody registers a benchmark with a size that was never generated. I do not want that to end in a read past the end of the vector, nor in a silent fallback to another scene, which would report a time under the wrong name. The lookup throws `std::out_of_range` with the requested count in the text. With the sizes registered from the same list that drives the generator, this does not happen.

Each benchmark should report its size in the same way, so one helper does it after the loop. Take the 1000-room scene and a run of 50 iterations: `objects` is 1000 times 10, the items processed are 500,000, and the value given to `SetComplexityN` is 10,000. For the 100-room scene, the complexity value is 1,000. Today `file_MB` is reported only by `BM_LoadGeneratedScene`. The helper reports it everywhere, while the `objects` counter stays where it is, because it is read from the live scene.

For the fit I ask for `benchmark::oN` and not for automatic selection. The expectation is a linear load, and a fixed model gives a coefficient that can be compared between runs, with the RMS row saying how well it fits. Automatic selection could switch between linear and n log n from one run to the next, because the two are close over this range. I count objects for the parse benchmarks too, so that their coefficients can be set against those of the whole load.

The failure paths keep their behaviour. A missing build list or a scene that does not load still ends in `SkipWithError` and a return, so the size helper is not reached. The library probably leaves skipped runs out of the fit, which is what I want. The price is a longer total run: `BM_UnloadGeneratedScene` loads a full scene with the timer paused in every iteration, and at 4000 rooms that untimed load is noticeable. A filter on `rooms:1000` brings back the shorter run.

To check the result, I would look at the `objects` counter of `BM_LoadGeneratedScene`: it should read 1,000, 10,000 and 40,000 in the three rows. That confirms that each argument reaches the scene of its size, since a wrong index would show another count. No time limit belongs in the code, because the numbers depend on the machine. The 100 ms goal stays in the opening comment, now tied to the 1000-room row.

@@ -1,12 +1,17 @@
-// Loading a generated scene file of 10,000 objects: parse, build, create. The goal: under 100 ms.
+// Loading generated scene files of 1,000 to 40,000 objects: parse, build, create. The goal: under
+// 100 ms for 10,000 objects, the runs named "rooms:1000". The other sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -37,9 +42,21 @@
                         .Field("Offset", &Crate::Offset)
                         .Field("Room", &Crate::Room);
 
-constexpr int kRooms = 1000;  // each: the room, 6 crates, 3 template copies = 10 objects
-
-// A content root with the build list, the scene and the template, removed at exit.
+constexpr int kObjectsPerRoom = 10;  // the room, 6 crates, 3 template copies
+
+// The sizes every benchmark runs with, in rooms. 1,000 rooms are the 10,000 objects of the goal;
+// the sizes on both sides of it show whether the cost per object holds as a scene grows.
+const std::vector<std::int64_t> kRoomCounts{100, 1000, 4000};
+
+// One scene file of the generated content.
+struct GeneratedScene {
+  std::int64_t rooms;
+  int buildIndex;  // its place in the build list
+  // Kept in memory so that the parse benchmarks can run without reading the disk.
+  std::string text;
+};
+
+// A content root with the build list, the scenes and the template, removed at exit.
 class GeneratedContent {
 public:
   // The process id in the directory name keeps runs that overlap from overwriting or deleting each
@@ -49,12 +66,29 @@
     std::filesystem::create_directories(root_ / "templates");
     // The paths inside the files are relative to this root, which each loading benchmark adds to
     // its assets first.
-    Write("scenes/build.json", R"({ "scenes": [ "scenes/big.json" ] })");
+    std::string list;
+    for (const std::int64_t rooms : kRoomCounts) {
+      const std::string name = Str("rooms", rooms);
+      const std::string path = Str("scenes/", name, ".json");
+      // The build list names the scenes in this same order, so the position in scenes_ is also the
+      // build index.
+      const int buildIndex = static_cast<int>(scenes_.size());
+      scenes_.push_back({rooms, buildIndex, MakeSceneText(name, rooms)});
+      Write(path, scenes_.back().text);
+      list += Str(list.empty() ? "" : ", ", "\"", path, "\"");
+    }
+    Write("scenes/build.json", Str("{ \"scenes\": [ ", list, " ] }"));
     Write("templates/barrel.json", R"({ "object": { "name": "Barrel", "tag": "Barrel",
       "components": [ { "type": "BenchCrate", "Health": 40, "Label": "barrel" } ] } })");
+  }
+
+  // The text of a scene file with this many rooms. `name` is the scene's name inside the file and
+  // matches the file name without its extension.
+  static std::string MakeSceneText(const std::string& name, std::int64_t rooms) {
     std::ostringstream scene;
-    scene << "// generated: " << kRooms << " rooms of 10 objects\n{ \"scene\": \"big\", \"objects\": [\n";
-    for (int r = 0; r < kRooms; ++r) {
+    scene << "// generated: " << rooms << " rooms of " << kObjectsPerRoom
+          << " objects\n{ \"scene\": \"" << name << "\", \"objects\": [\n";
+    for (std::int64_t r = 0; r < rooms; ++r) {
       // The separator goes before each room except the first, since JSON allows no trailing comma.
       // Rooms stand 40 to a row, 12.5 m apart, and the integer division comes before the
       // multiplication: room 85 is at x = 62.5, z = 25, turned by 90 degrees.
@@ -79,14 +113,19 @@
       scene << "    ] }";
     }
     scene << "\n] }\n";
-    // Kept in memory so that the parse benchmarks can run without reading the disk.
-    text_ = scene.str();
-    Write("scenes/big.json", text_);
+    return scene.str();
   }
   ~GeneratedContent() { std::filesystem::remove_all(root_); }
 
   const std::filesystem::path& Root() const { return root_; }
-  const std::string& SceneText() const { return text_; }
+  // The scene with this many rooms. A size outside kRoomCounts is a mistake in a registration
+  // below and ends the program, so that no time is reported under the wrong size.
+  const GeneratedScene& SceneWith(std::int64_t rooms) const {
+    for (const GeneratedScene& scene : scenes_) {
+      if (scene.rooms == rooms) return scene;
+    }
+    throw std::out_of_range(Str("no generated scene with ", rooms, " rooms"));
+  }
 
 private:
   void Write(const std::string& path, const std::string& text) {
@@ -95,7 +134,7 @@
     std::ofstream(root_ / path, std::ios::binary) << text;
   }
   std::filesystem::path root_;
-  std::string text_;
+  std::vector<GeneratedScene> scenes_;  // in the order of kRoomCounts and of the build list
 };
 
 // Generates the files on the first call and hands the same instance to all benchmarks; its
@@ -105,8 +144,24 @@
   return content;
 }
 
+// The scene of the size this run was registered with. Called before the timed loop, because the
+// very first call generates the files.
+const GeneratedScene& SceneOf(const benchmark::State& state) {
+  return Content().SceneWith(state.range(0));
+}
+
+// What every benchmark reports after its loop: objects per second, the size of the file, and the
+// object count as the N of the linear fit over all sizes.
+void ReportSize(benchmark::State& state, const GeneratedScene& scene) {
+  const std::int64_t objects = scene.rooms * kObjectsPerRoom;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+  state.counters["file_MB"] = static_cast<double>(scene.text.size()) / 1e6;
+}
+
 // The whole load as a scene change: read, parse, build, unload the previous copy, create.
 void BM_LoadGeneratedScene(benchmark::State& state) {
+  const GeneratedScene& scene = SceneOf(state);
   Log::SetEcho(false);
   Runtime runtime;
   runtime.GetAssets().AddRoot(Content().Root());
@@ -115,9 +170,8 @@
     return;
   }
   for (auto _ : state) {
-    // Index 0 is the only entry in the build list. From the second iteration on, a copy from the
-    // previous one is there to be replaced.
-    if (!runtime.LoadNow(SceneRequest::ByIndex(0))) {
+    // From the second iteration on, a copy from the previous one is there to be replaced.
+    if (!runtime.LoadNow(SceneRequest::ByIndex(scene.buildIndex))) {
       state.SkipWithError("the scene did not load");
       return;
     }
@@ -125,12 +179,17 @@
   // Read after the loop from the copy loaded last. 1,000 rooms of 10 objects should show as
   // 10,000.
   state.counters["objects"] = static_cast<double>(runtime.GetActiveScene()->GetObjectCount());
-  state.counters["file_MB"] = static_cast<double>(Content().SceneText().size()) / 1e6;
-}
-BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond);
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_LoadGeneratedScene)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")
+    ->ArgsProduct({kRoomCounts})
+    ->Complexity(benchmark::oN);
 
 // The first load into a fresh runtime: no previous scene to unload (that teardown is not timed).
 void BM_LoadGeneratedSceneCold(benchmark::State& state) {
+  const GeneratedScene& scene = SceneOf(state);
   Log::SetEcho(false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,7 +200,7 @@
       return;
     }
     state.ResumeTiming();
-    if (!runtime->LoadNow(SceneRequest::ByIndex(0))) {
+    if (!runtime->LoadNow(SceneRequest::ByIndex(scene.buildIndex))) {
       state.SkipWithError("the scene did not load");
       return;
     }
@@ -151,11 +210,17 @@
     runtime.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_LoadGeneratedSceneCold)->Unit(benchmark::kMillisecond);
-
-// What a reload pays before the new copy runs: unloading the previous 10,000 objects.
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_LoadGeneratedSceneCold)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")
+    ->ArgsProduct({kRoomCounts})
+    ->Complexity(benchmark::oN);
+
+// What a reload pays before the new copy runs: unloading all objects of the previous one.
 void BM_UnloadGeneratedScene(benchmark::State& state) {
+  const GeneratedScene& scene = SceneOf(state);
   Log::SetEcho(false);
   Runtime runtime;
   runtime.GetAssets().AddRoot(Content().Root());
@@ -165,7 +230,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!runtime.LoadNow(SceneRequest::ByIndex(0))) {
+    if (!runtime.LoadNow(SceneRequest::ByIndex(scene.buildIndex))) {
       state.SkipWithError("the scene did not load");
       return;
     }
@@ -174,29 +239,46 @@
     // cost of creating an empty scene.
     runtime.CreateActiveScene("empty");
   }
-}
-BENCHMARK(BM_UnloadGeneratedScene)->Unit(benchmark::kMillisecond);
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_UnloadGeneratedScene)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")
+    ->ArgsProduct({kRoomCounts})
+    ->Complexity(benchmark::oN);
 
 // Its parts: parsing with line marks, against the library's own parser with comments allowed.
 void BM_ParseWithLines(benchmark::State& state) {
+  const GeneratedScene& scene = SceneOf(state);
   for (auto _ : state) {
     // Both are new in each iteration, so destroying the parsed document is timed too, as it is for
     // the temporary in BM_ParsePlain.
     JsonDocument document;
     JsonParseError error;
-    benchmark::DoNotOptimize(JsonDocument::Parse(Content().SceneText(), document, error));
-  }
-}
-BENCHMARK(BM_ParseWithLines)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(JsonDocument::Parse(scene.text, document, error));
+  }
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_ParseWithLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")
+    ->ArgsProduct({kRoomCounts})
+    ->Complexity(benchmark::oN);
 
 void BM_ParsePlain(benchmark::State& state) {
+  const GeneratedScene& scene = SceneOf(state);
   for (auto _ : state) {
     // The arguments mean no callback, exceptions on errors and comments ignored. The last is
     // required, since the generated text opens with a // line.
-    benchmark::DoNotOptimize(nlohmann::json::parse(Content().SceneText(), nullptr, true, true));
-  }
-}
-BENCHMARK(BM_ParsePlain)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(nlohmann::json::parse(scene.text, nullptr, true, true));
+  }
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_ParsePlain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rooms")
+    ->ArgsProduct({kRoomCounts})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace hr
